The guest tests take rows through db_pipe but never ask person_da, the call that says whether a guest's row still exists. Neither its true/false answer nor its rule to answer true after a database error is pinned down here. That matters because get_person and up_person return the requested key even for a guest who does not exist, so their result cannot replace it.

Please cover person_da over a guest's life: inserted, changed, deleted, changed by another user, and unreadable. Also check it after an update of an unknown key and after completed, refused and interrupted deletions.

The guest tests check returned keys, stored rows and boxes, but none of them calls person_da. Its contract in db_pipe is short and has one unusual part: it says whether the guest's row still exists, and after a database error it shows a box and answers true, because nothing is known then. A regression that turned this true into false would tell a caller that a guest is gone when the server merely failed to answer, and no check in these tests would notice.

The need shows in the test for updating an unknown guest. There update(pipe, 42, hostileGuest()) returns 42, no box appears and the table stays as it was. The return value is therefore the same as for a successful update. The present check proves the absence of row 42 with a count of its own, which says something about the table but nothing about the answer a caller of db_pipe would get. With the new lines, person_da(42) has to be false and person_da(nummer) true, where nummer is 1.

I prefer dedicated tests plus short checks after the existing writes. Dedicated tests alone would leave out the states that are laborious to build, such as a refused deletion or a lost COMMIT answer, and these states already exist in the deletion tests. Checks in the existing tests alone would leave no room for the error rule or for a second user. The existing checks all stay, and the new ones stand beside them.

The first new test follows one guest. On an empty table person_da(1) must be false, which rules out an answer that depends on the key alone. After the insert, key 1 is there, while 2, 0 and -1 are not. The values 0 and -1 are worth asking because -1 is what the write calls of db_pipe return on failure, and 0 is a natural value for a card without a guest. The failure message carries the number, since three keys share one line in the loop.

The same test then updates the guest and asks again, because a changed row is still the same row. For the deletion it needs a second guest: after Hans is deleted, his key must answer false and the other key true. With a single guest, an implementation that only asks whether the table holds any row would pass that step as well. At the end the list of boxes must be empty, since a missing guest is an ordinary answer and not an error.

The second test separates an empty guest from a missing one. It inserts a row whose names are NULL and reads keys 1 and 2 through get(). Both calls return the requested key, and name, first name and date read alike in both cases. Only then does it ask person_da, which must say true for 1 and false for 2. This states the reason for the call in the test itself, and it would catch an implementation that decided from the fields whether the guest exists.

The third test brings in another user. TestServer::adminExec runs statements on a separate connection, so a deletion through it reaches the table without our session taking part. After that deletion person_da must be false for a key that it confirmed just before. The reverse direction uses a row with the fixed key 7, which our connection never inserted and which must be found. Together the two steps rule out an answer remembered from an earlier call, or a read that still works on an old snapshot.

I considered TestServer::whileAnotherUserWaits for this case, but it is made for a lock on which our connection has to wait. Nothing waits here: the other user's statement is finished before we ask. The simpler admin connection is enough, provided that the statement names the database explicitly. I quote that name with Tdm_main::quoteIdentifier, which the program already offers for this purpose.

The fourth test covers the error rule with two data rows, one for an existing and one for a missing guest. The missing guest is the more telling case. With key 2, person_da first answers false; once the person table is renamed it must answer true and show one error box; after the table has its name back it must answer false again. For the existing guest all three answers are true, so that row on its own could not tell the error rule from a correct lookup. It still shows that the box appears in this case too.

For the text of the box I compare only the ending, ". Personendaten können nicht ausgelesen werden.", which the contract promises. The beginning is the server's own message, and it depends on whether the lookup reads the table or a view over it. That is probably the table, but the choice is not part of the contract, and a test that fixed it would break on a harmless change of the statement. The number of boxes is compared as well, both right after the failure and again after the table has returned, so that a second box cannot slip in.

The deletion tests gain the counterpart to their row checks. After a normal deletion Hans must be gone and Anna still there, and the repeated deletion of Hans, which returns his key without an error, must not change his answer. After a deletion refused because of a gift, the guest must still be found. That last check is followed by one on the number of errors, because the comparison of the box text comes earlier and would miss a box shown by the lookup.

The interrupted COMMIT needs some care about the position of the check. The connection is closed and its original options are restored before the rows are counted, and in the case where the server is out of reach these options matter, because otherwise no new connection could be opened. I therefore ask person_da after both counts, when the connection works again. The expected value is simply the opposite of deleted: false where the server took the COMMIT, true where the killed connection led to a rollback. The existing check of the boxes follows afterwards and would also reveal a box from the lookup.

This case gives a useful contrast. When the server is out of reach during the deletion, del_person returns -1, although the guest is in fact gone. With a working connection, person_da(hans) then has to be false, so the uncertainty ends with the next successful lookup. The result of del_person alone cannot show this, because -1 also stands for the deletion that was rolled back.

The opening comment of the tests speaks of a returned key or -1, which does not describe a call that answers true or false. I add a sentence there, so that a reader knows why some checks have a different form. All new cases use the helpers at hand, such as put(), update(), get() and breakTable(), and need no further include.

@@ -6,6 +6,8 @@
  * written. The refusal tests provoke server errors and then look for leftovers in the tables. The
  * last test breaks the connection around a COMMIT, through the hook sql_util::beforeCommit or a
  * LostCommitAnswer object, and therefore has to restore shared state before it counts rows.
+ * person_da() answers true or false instead of a key; it has tests of its own and is also asked
+ * after updates and deletions, where the returned key does not tell whether the guest exists.
  */
 #include "data/db_pipe.h"
 #include "db/sql_util.h"
@@ -41,6 +43,11 @@
     void getPersonWithoutRowGivesEmptyValues();
     void getPersonNullColumnsReadEmpty();
     void getPersonErrorKeepsOutParameters();
+    void personDaFollowsTheGuest();
+    void personDaTellsEmptyGuestFromMissingOne();
+    void personDaSeesChangesOfAnotherUser();
+    void personDaErrorAnswersTrue_data();
+    void personDaErrorAnswersTrue();
     void delPersonRemovesNumbersAndEvents();
     void delPersonWithGiftIsRefused();
     void delPersonWhoseCommitAnswerIsLost_data();
@@ -498,6 +505,9 @@
     QCOMPARE(update(pipe, 42, hostileGuest()), 42);
     QCOMPARE(db.value("select concat_ws('|', name, vorname, strasse, eintritsjahr) from person"), before);
     QCOMPARE(db.value("select count(*) from person where person_pk = 42"), "0");
+    // The returned 42 looks like a success; person_da tells a caller that there is no such guest.
+    QVERIFY(!pipe.person_da(42));
+    QVERIFY(pipe.person_da(nummer));
     QCOMPARE(nummer, 1);
     QCOMPARE(m_messages->texts(), QStringList());
 }
@@ -616,6 +626,115 @@
                          ". Personendaten können nicht ausgelesen werden."});
 }
 
+// From before the insert until after the deletion, person_da says whether the
+// row of exactly this key exists. A missing guest is an answer, not an error.
+void TestPerson::personDaFollowsTheGuest()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    db_pipe pipe;
+    // Key 1 is asked before and after the insert, so the answer cannot come from the key alone.
+    QVERIFY(!pipe.person_da(1));
+
+    const int hans = put(pipe, plainGuest());
+    QCOMPARE(hans, 1);
+    QVERIFY(pipe.person_da(hans));
+    // The table is no longer empty, but none of these keys has a row.
+    for (int nummer : {hans + 1, 0, -1})
+        QVERIFY2(!pipe.person_da(nummer), qPrintable(QString::number(nummer)));
+
+    QCOMPARE(update(pipe, hans, hostileGuest()), hans);
+    QVERIFY(pipe.person_da(hans));
+
+    // The second guest shows that the deletion changes the answer for the deleted key alone.
+    const int other = put(pipe, hostileGuest());
+    QVERIFY(other > 0);
+    QCOMPARE(pipe.del_person(hans), hans);
+    QVERIFY(!pipe.person_da(hans));
+    QVERIFY(pipe.person_da(other));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// get_person returns the requested key and empty texts both for a guest
+// without names and for no guest at all; person_da tells the two apart.
+void TestPerson::personDaTellsEmptyGuestFromMissingOne()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(db.exec("insert into person (ort_fk, anrede_fk, name, vorname) values (1, 1, NULL, NULL)"));
+    db_pipe pipe;
+    Guest nameless;
+    Guest missing;
+    QCOMPARE(get(pipe, 1, nameless), 1);
+    QCOMPARE(get(pipe, 2, missing), 2);
+    QCOMPARE(nameless.name, missing.name);
+    QCOMPARE(nameless.vorname, missing.vorname);
+    QCOMPARE(nameless.geburtsdatum, missing.geburtsdatum);
+
+    QVERIFY(pipe.person_da(1));
+    QVERIFY(!pipe.person_da(2));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// Another user deletes and adds guests while our connection stays open. Each
+// answer comes from the table as it is now, not from an earlier call.
+void TestPerson::personDaSeesChangesOfAnotherUser()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    db_pipe pipe;
+    const int hans = put(pipe, plainGuest());
+    QVERIFY(hans > 0);
+    QVERIFY(pipe.person_da(hans));
+    QVERIFY(!pipe.person_da(7));
+
+    // The admin connection is a session of its own, so the statements name the database.
+    const QString table = Tdm_main::quoteIdentifier(db.name()) + ".person";
+    QVERIFY(TestServer::adminExec(QString("delete from %1 where person_pk = %2").arg(table).arg(hans)));
+    QVERIFY(!pipe.person_da(hans));
+    QVERIFY(TestServer::adminExec(QString("insert into %1 (person_pk, ort_fk, anrede_fk, name, vorname) "
+                                          "values (7, 1, 1, 'Zweit', 'Nutzer')")
+                                      .arg(table)));
+    QVERIFY(pipe.person_da(7));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void TestPerson::personDaErrorAnswersTrue_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::newRow("guest exists") << true;
+    // The telling case: the right answer is false before and after the error, and true during it.
+    QTest::newRow("guest does not exist") << false;
+}
+
+// While the table cannot be read nothing is known about the guest. The user
+// gets a box, and the answer is true, so that nobody takes the guest for deleted.
+void TestPerson::personDaErrorAnswersTrue()
+{
+    QFETCH(bool, there);
+
+    TestDatabase db;
+    REQUIRE_DB(db);
+    db_pipe pipe;
+    const int hans = put(pipe, plainGuest());
+    QVERIFY(hans > 0);
+    const int nummer = there ? hans : hans + 1;
+    QCOMPARE(pipe.person_da(nummer), there);
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    QVERIFY(breakTable(db, "person"));
+    QVERIFY(pipe.person_da(nummer));
+    QCOMPARE(m_messages->errors().size(), 1);
+    // Only the end is compared; the server's own message before it depends on the statement.
+    QVERIFY2(m_messages->errors().first().endsWith(". Personendaten können nicht ausgelesen werden."),
+             qPrintable(m_messages->errors().first()));
+
+    // With the table back under its name the lookup works again and shows no further box.
+    QVERIFY(db.exec("rename table person_weg to person"));
+    QCOMPARE(pipe.person_da(nummer), there);
+    QCOMPARE(m_messages->texts().size(), 1);
+}
+
 // Numbers, events and guest-list rows go with the guest; other guests keep theirs.
 void TestPerson::delPersonRemovesNumbersAndEvents()
 {
@@ -638,7 +757,10 @@
     QCOMPARE(db.value("select group_concat(person_fk) from telefon"), QString::number(anna));
     QCOMPARE(db.value("select group_concat(person_fk) from ordnung"), QString::number(anna));
     QCOMPARE(db.count("gast"), 0);
+    QVERIFY(!pipe.person_da(hans));
+    QVERIFY(pipe.person_da(anna));
     QCOMPARE(pipe.del_person(hans), hans); // nothing left to delete is no error
+    QVERIFY(!pipe.person_da(hans));
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
@@ -664,6 +786,9 @@
     QCOMPARE(db.count("person"), 1);
     QCOMPARE(db.count("telefon"), 1);
     QCOMPARE(db.count("ordnung"), 1);
+    // The refused guest is still found, and looking for him adds no second box.
+    QVERIFY(pipe.person_da(hans));
+    QCOMPARE(m_messages->errors().size(), 1);
 }
 
 void TestPerson::delPersonWhoseCommitAnswerIsLost_data()
@@ -735,6 +860,8 @@
     // The number must share the guest's fate: both rows are gone after a COMMIT, both are there
     // after a rollback.
     QCOMPARE(db.count("telefon"), deleted ? 0 : 1);
+    // Once the server can be reached again, person_da settles what the -1 of del_person left open.
+    QCOMPARE(pipe.person_da(hans), !deleted);
     if (told.isEmpty()) {
         QCOMPARE(m_messages->errors(), QStringList());
     } else {
